The tests for the periodic start leave parts of its contract unchecked. The manual-clock test stops the ticker only from outside a call, although a callback is handed the ticker and may stop it itself. No test starts a ticker that is already running, and the timer-backed ticker is started just once, with a callback that does nothing. Please cover a callback that stops its ticker on a tick, a later start that takes over from an earlier one, and the immediate first call on both kinds of ticker, including which ticker the manual-clock test's callback receives. The tests must not wait for real time.

The contract of `runPeriodicWithFirstRun` is stated in its header: the ticker calls back every period and hands itself to the callback, and with `runAtOnce` there is also a call before the function returns. `PeriodicTicker::start` adds that a later start replaces the earlier one. The present tests check the basic schedule, but they leave open how that contract behaves when a callback or an owner does something with a running ticker.

The clearest gap is stopping. In the existing test, `given->stop()` runs after the ticker has been advanced, so the stop always comes from outside a call. The callback receives a `PeriodicTicker &` precisely so that it can decide for itself when to finish, and stopping during a tick is a different situation because the ticker is in the middle of delivering that tick. I want a test in which the callback itself calls `t.stop()`, and I want the existing comment to say that its own stop happens between calls, so the two cases are easy to tell apart.

For that test I use three rows. Without the immediate call, the callback stops on its first tick in one row and on its second tick in another. With the immediate call, it stops on its second call, which is the first tick. Take the second row as an example: the period is 3 s, `lastCall` is 2 and the clock moves on by 10 s. The expected times are 3000 and 6000. If a stop from inside a call were ignored, 9000 would appear as well, and the comparison would fail. Today nothing in the tests would show that difference.

I deliberately leave out a callback that stops during the immediate call. Whether that stop lasts depends on whether the function starts the ticker before or after it makes that call, and the header does not spell out that order. A test should not turn an unstated detail into a requirement, so each stop I check happens on a tick, where the ticker is certainly running already.

The second gap is starting a ticker that is already running. I start one with a 3 s period, advance it by 4 s, and then start it again with a 2 s period and `runAtOnce` set. After another 5 s the clock stands at 9000 ms. The earlier callback should have been called at 3000 only, and the later one at 4000, 6000 and 8000. If the earlier schedule survived, its calls at 6000 and 9000 would show up in its own list, which is why the second advance goes exactly as far as 9000.

The same test covers two further points at little cost. The first start leaves out the last argument, so an unexpected immediate call would add a 0 to the earlier list. The second start happens at a time other than zero, so the immediate call has to be recorded at 4000 and the ticks have to be counted from there. A schedule tied to multiples of the period from time zero would look right at 6000 and 8000, but only because 4000 is itself a multiple of 2000, so I treat this as a check of replacement rather than of alignment.

Both new tests on the manual clock need a callback that writes down the time of each call. I put that in a small helper, `noteTimes`, which returns a `std::function` taking a `PeriodicTicker &`. It captures the ticker and the list by reference, and both are locals of the test that outlive the calls made during `advance`. Keeping a separate list per callback matters in the restart test, because a single shared list could not say whose call arrived at 6000.

The existing test also compares `given` with `&ticker` only after both advances, when several ticks have already happened. A wrong ticker handed to the immediate call could therefore be hidden by the ticks that follow. I check `given` once before the clock moves: it must be `&ticker` when `runAtOnce` is true and null otherwise. This also states directly that the immediate call happens before the function returns.

`TimerTicker` needs some attention of its own, since it is the ticker the program runs on. At present its test passes an empty callback, so it can check the interval of 5000 but cannot notice a call. With a counting callback, the default start must leave the count at 0. A second start with 2 s and `runAtOnce` must bring the count to 1 and the interval to 2000 while the ticker stays active. The existing check after `ticker.stop()` then applies to a ticker that has been started twice.

I considered letting the real timer fire with a very short period. That would exercise the path from the `QTimer` to the callback, but the header says that no test sleeps, and waiting on the event loop would make the result depend on the machine. In the timer test no event loop runs between the two starts, so the only call that can be counted is the immediate one, and the numbers stay exact.

These tests rely on the manual ticker honouring a stop between two ticks within one `advance`; it probably does so by testing its active flag before each tick, and that is worth confirming first. The existing expectations stay in place, and the opening comment should name the new subjects, because it currently describes only the schedule with and without the immediate call. The program's own code needs no change, since each expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // The periodic start of the program's timers, on a ticker the test advances: with run-at-once
 // a call at once and after each period, without it the first call one period after the start.
+// A call may stop the ticker, and a later start replaces the earlier one.
 
 #include "platform/timing/periodic.h"
 
@@ -44,6 +45,12 @@
     bool m_active = false;
 };
 
+// A callback that notes the time of each of its calls, in ms.
+std::function<void(PeriodicTicker &)> noteTimes(const ManualTicker &ticker, QList<int> &calls)
+{
+    return [&ticker, &calls](PeriodicTicker &) { calls.append(int(ticker.now.count())); };
+}
+
 } // namespace
 
 class TestPeriodic : public QObject
@@ -73,23 +80,78 @@
             },
             runAtOnce);
         QVERIFY(ticker.isActive());
+        // The call at once has come by now, and was handed the ticker too.
+        QCOMPARE(given, runAtOnce ? &ticker : nullptr);
         ticker.advance(2999ms);
         ticker.advance(6001ms);
         QCOMPARE(calls, callsAt);
         QCOMPARE(given, &ticker);
-        // The owner stops it through the ticker it was handed.
+        // The owner stops it through the ticker it was handed, here between calls.
         given->stop();
         ticker.advance(10s);
         QCOMPARE(calls, callsAt);
+    }
+
+    // A tick's call can stop the ticker it was handed; that call is then the last.
+    void stopsFromACall_data()
+    {
+        QTest::addColumn<bool>("runAtOnce");
+        QTest::addColumn<int>("lastCall"); // the call that stops, counted from 1
+        QTest::addColumn<QList<int>>("callsAt");
+        QTest::newRow("first tick") << false << 1 << QList<int> {3000};
+        QTest::newRow("second tick") << false << 2 << QList<int> {3000, 6000};
+        QTest::newRow("first tick after run at once") << true << 2 << QList<int> {0, 3000};
+    }
+    void stopsFromACall()
+    {
+        QFETCH(bool, runAtOnce);
+        QFETCH(int, lastCall);
+        QFETCH(QList<int>, callsAt);
+        ManualTicker ticker;
+        QList<int> calls;
+        const auto note = noteTimes(ticker, calls);
+        runPeriodicWithFirstRun(
+            ticker, 3s,
+            [&](PeriodicTicker &t) {
+                note(t);
+                if (calls.size() == lastCall)
+                    t.stop();
+            },
+            runAtOnce);
+        ticker.advance(10s);
+        QCOMPARE(calls, callsAt);
+        QVERIFY(!ticker.isActive());
+    }
+
+    // A later start on a running ticker takes over, with its own period from its own start.
+    void laterStartReplacesTheEarlier()
+    {
+        ManualTicker ticker;
+        QList<int> earlier;
+        QList<int> later;
+        runPeriodicWithFirstRun(ticker, 3s, noteTimes(ticker, earlier));
+        ticker.advance(4s);
+        runPeriodicWithFirstRun(ticker, 2s, noteTimes(ticker, later), true);
+        ticker.advance(5s);
+        QCOMPARE(earlier, QList<int> {3000});
+        QCOMPARE(later, (QList<int> {4000, 6000, 8000}));
     }
 
     // The program's ticker is a running QTimer of that period.
     void timerTicker()
     {
         TimerTicker ticker;
-        runPeriodicWithFirstRun(ticker, 5s, [](PeriodicTicker &) {});
+        int calls = 0;
+        const auto count = [&calls](PeriodicTicker &) { ++calls; };
+        runPeriodicWithFirstRun(ticker, 5s, count);
         QVERIFY(ticker.isActive());
         QCOMPARE(ticker.timer().interval(), 5000);
+        QCOMPARE(calls, 0);
+        // A later start sets its own period; asked to run at once, it calls before returning.
+        runPeriodicWithFirstRun(ticker, 2s, count, true);
+        QCOMPARE(calls, 1);
+        QVERIFY(ticker.isActive());
+        QCOMPARE(ticker.timer().interval(), 2000);
         ticker.stop();
         QVERIFY(!ticker.isActive());
     }
